When a compensation lookup fails, the caller gets only ERR_INVALID_PARAM or ERR_PARAM_OUT_OF_RANGE. It cannot tell an empty table from a missing one, which entry of a table is bad, or how far the input lies outside the table. Releasing the tables of an axis number that does not exist is just as quiet. Please have these failures explained through the message sink: the unusable argument, the offending entry with its values, the input against the table's limit, and the rejected axis. Return codes and results stay as they are, and successful calls print nothing.

mc_comp_lookup rejects a call in three places, and each one discards what it has just found out. The first check joins four conditions with || and answers ERR_INVALID_PARAM: a null table, an n of zero or less, null data, or a null y. The loop over the entries answers the same code for a non-finite x or y and for an input that does not increase. The range check answers ERR_PARAM_OUT_OF_RANGE without the input or the limits. So one code covers at least six different faults.

The callers do not recover that detail. The position conversion code only compares the lookup's answer with 0, and the backends call mc_free_comp_tables without looking at its answer at all. The lookup is the one place where the entry index, the entry's values and the table's limits are all at hand, so the explanation belongs there. The motion header also says that most operations print their failure through the message sink, so printing from here follows an established habit.

I want the text to go through u_msg_sink, with the function's name at the front. The alternative is a more specific error code for each cause, but that changes what callers receive, and the tests compare the codes. Printing only u_print_error's name of the code is not enough either, because it adds nothing to the code the caller already has. Every condition and every returned value therefore stays as it is, and only text is added on the failing paths.

For the arguments, a small function, argument_fault, names the first fault in the order the present condition evaluates: table, n, data, y. The order matters because n and data may only be read once table is known to be non-null. It answers null when the arguments are usable, so it can replace the joined condition instead of repeating it beside a second copy that might drift. A table with n equal to 0 gives ERR_INVALID_PARAM today and nothing else. It will give the same code and print "mc_comp_lookup: the table is empty".

For a bad entry, the loop's condition stays and print_bad_entry separates its two causes. Take the entries {1, 10}, {2, 20}, {2, 30}. Today the third entry yields a bare ERR_INVALID_PARAM. With the change, the sink also receives "mc_comp_lookup: table entry 2: input 2 does not exceed the 2 before it". The index counts from 0, as the loop does. The ordering branch reads e[i - 1], which is safe because entry 0 can only fail the finiteness test. I use %.9g because nine significant digits tell any two different floats apart, whereas plain %g can show two unequal neighbours as the same number.

The range message needs one more thing, the distance past the limit. With inputs running from 0 to 10 and x at 10.25, the present code answers ERR_PARAM_OUT_OF_RANGE. The new code answers the same and prints "mc_comp_lookup: input 10.25 is 0.25 above the table's last input 10". The distance separates a tiny rounding overshoot from a wrong target even when x and the limit print alike. A NaN is neither below nor above anything, so it has its own wording, which gives the table's limits. An infinite x takes the ordinary branch and shows an infinite distance.

In mc_free_comp_tables I report only the axis. An axis of 8 is an easy mistake, because MC_ALL_AXES has that value and other operations accept it, while here it is refused and no table is released. The message will say that the axis is not 0..7 and that no table was released. A null mci stays silent: ERR_MC_NOT_AVAIL has a single cause in this function, so a message would tell the caller nothing new.

The cost is noise. A caller that repeats a failing lookup, for instance while reading a position beyond its table, gets one line per call. Suppressing repeats would need state shared between calls, and the sink may be entered from several threads, so I prefer one plain line per failure. If a caller already prints its own message, the two will appear together; whether that happens still has to be checked, as do any tests that compare the whole sink output of a failing move. The comment above the lookup should also mention the printing.

Tests should pin the unchanged codes first, then capture the sink and check the wording for each argument fault, a non-finite entry, a repeated input, a NaN, and an input on either side of the table. A successful lookup should leave the captured text empty. For the release, axis 8 should still answer ERR_MC_INVALID_AXIS, now with its line in the sink.

@@ -15,6 +15,41 @@
     t = nullptr;
 }
 
+// What makes a lookup's arguments unusable; null when nothing does.
+const char *argument_fault(const mc_comp_table_t *table, const double *y)
+{
+    if (!table)
+        return "no table";
+    if (table->n <= 0)
+        return "the table is empty";
+    if (!table->data)
+        return "the table has no data";
+    return y ? nullptr : "no place for the result";
+}
+
+// Prints why entry i (from 0) makes its table unusable.
+void print_bad_entry(const u_pair_f32_t *e, int i)
+{
+    if (!std::isfinite(e[i].x) || !std::isfinite(e[i].y))
+        u_msg_sink("mc_comp_lookup: table entry %d {%.9g, %.9g} is not finite\n", i, e[i].x, e[i].y);
+    else
+        u_msg_sink("mc_comp_lookup: table entry %d: input %.9g does not exceed the %.9g before it\n", i,
+                   e[i].x, e[i - 1].x);
+}
+
+// Prints how an input misses the table's first..last inputs.
+void print_out_of_range(double x, float first, float last)
+{
+    if (std::isnan(x))
+        u_msg_sink("mc_comp_lookup: input is not a number (table inputs %.9g..%.9g)\n", first, last);
+    else if (x < first)
+        u_msg_sink("mc_comp_lookup: input %.9g is %.3g below the table's first input %.9g\n", x, first - x,
+                   first);
+    else
+        u_msg_sink("mc_comp_lookup: input %.9g is %.3g above the table's last input %.9g\n", x, x - last,
+                   last);
+}
+
 } // namespace
 
 extern "C" {
@@ -23,8 +58,10 @@
 try {
     if (!mci)
         return ERR_MC_NOT_AVAIL;
-    if (axis >= MC_MAX_AXES)
+    if (axis >= MC_MAX_AXES) {
+        u_msg_sink("mc_free_comp_tables: axis %d is not 0..%d, no table released\n", axis, MC_MAX_AXES - 1);
         return ERR_MC_INVALID_AXIS;
+    }
     free_table(mci->axis[axis].cmd_comp_table);
     free_table(mci->axis[axis].pos_comp_table);
     return 0;
@@ -34,18 +71,25 @@
 
 // The first guess assumes equal spacing; the walk from there finds the bracketing
 // pair.  Inputs must increase strictly and be finite, so the walk always ends and the
-// spacing is never zero; a table of one entry answers only its own input.
+// spacing is never zero; a table of one entry answers only its own input.  A refused
+// call prints its reason through the message sink, one line per call.
 int mc_comp_lookup(const mc_comp_table_t *table, double x, double *y)
 try {
-    if (!table || table->n <= 0 || !table->data || !y)
+    if (const char *fault = argument_fault(table, y)) {
+        u_msg_sink("mc_comp_lookup: %s\n", fault);
         return ERR_INVALID_PARAM;
+    }
     const int n = table->n;
     const u_pair_f32_t *e = table->data;
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(e[i].x) || !std::isfinite(e[i].y) || (i > 0 && !(e[i].x > e[i - 1].x)))
+        if (!std::isfinite(e[i].x) || !std::isfinite(e[i].y) || (i > 0 && !(e[i].x > e[i - 1].x))) {
+            print_bad_entry(e, i);
             return ERR_INVALID_PARAM;
-    if (std::isnan(x) || x < e[0].x || x > e[n - 1].x)
+        }
+    if (std::isnan(x) || x < e[0].x || x > e[n - 1].x) {
+        print_out_of_range(x, e[0].x, e[n - 1].x);
         return ERR_PARAM_OUT_OF_RANGE;
+    }
     if (n == 1) {
         *y = e[0].y;
         return 0;
